The facts about each mode are spread over several switches in the menu-state code. The status bar name is chosen in one place and the Mode menu's radio mark in another, with three near-identical calls. A separate range check decides which values count as modes. The loops that enable and gray menu items also repeat each other. Please bring each mode's name and menu item together, and remove the repetition, so that a mode's name or menu item is changed in one place. Status texts, enabled states, marks and the handling of None and of unknown values must stay exactly as they are.

Three pieces of code each hold part of what the program knows about a mode. ShowModeName has a switch from AppMode to a text such as "Game Mode". UpdateMenuState has a second switch from AppMode to the command that gets the radio mark. isKnownMode converts the mode to an int and compares it with the range from AppMode::None to AppMode::Edit. Nothing ties the three together, so a change to one mode means finding every one of them.

The second switch is the most repetitive. Its Game, Replay and Edit cases all call checkMenuRadioItem with the same first two arguments, command::ModeGame and command::ModeEdit, and differ only in the third. That third argument is plain data, one command per mode, just as the name in ShowModeName is. I therefore want one small table with a row per mode holding the mode, its name and its command, plus a lookup that returns the row or a null pointer.

None needs care because it is a valid mode without a name or a radio item. ShowModeName returns early for it through its default case, so the previous text stays. UpdateMenuState accepts it, updates the enabled states, and then leaves the radio mark on the mode that was left. If I gave None a row with an empty name and a zero command, both functions would need to test for those special values. Leaving None out of the table is simpler: no entry means no text and no mark, which is what both functions already do.

The lookup then also replaces isKnownMode, as long as UpdateMenuState still tells None apart from a value that is no mode at all. The guard becomes: return when there is no entry and the mode is not AppMode::None. AppMode has the values 0 to 3, with None at 0 and Edit at 3, so the old range check accepts exactly None, Game, Replay and Edit. The new guard accepts None by name and the other three by their entries, which is the same set, and it needs no casts to int.

Two inputs show that the result holds. For AppMode::Edit, ShowModeName writes "Edit Mode" today and UpdateMenuState marks command::ModeEdit within the group from command::ModeGame to command::ModeEdit; with the table, both values come from the Edit row and the calls receive the same arguments. For a value of 4 cast to AppMode, the range check fails today and UpdateMenuState returns before touching the platform. With the lookup, the entry is null and the mode is not None, so it returns at the same point. ShowModeName writes nothing for 4 either way.

The other repetition is the pair of loops over kMenuRows and kToolsRows. Both call setMenuItemEnabled with row.command and row.enabledIn.in(mode), and the second also requires that the program is not busy. One helper that takes the rows, the mode and a flag saying whether enabling is allowed at all covers both: the first call passes true and the second passes !busy. For a tools row enabled in Game mode while a search runs, today's expression is true && !true, which is false. The helper gets false for the flag and also grays the item.

The two arrays have different lengths, so the helper takes a std::span of const MenuRow rather than a template parameter for the size. The platform interface already uses std::span for menus and accelerators, so this adds no new idiom, but I include <span> directly because this file now names it. The parameter is a WindowChrome, the role that declares setMenuItemEnabled, and Platform converts to it implicitly. I also keep the computation of busy between the two calls, so the sequence of platform calls and the moment the idle state is read do not move.

I considered merging the two row tables and giving each row a flag for being grayed while busy. That would remove one call, but every row would then carry a field that matters only to the Tools items, and the split between the tables already expresses that difference. I also considered keeping the switches and only pulling the common call out of the second one. That shortens the code but leaves the name and the command of a mode in separate places, which is the real awkwardness.

One thing is given up. The switch in UpdateMenuState has no default case, so a compiler with the usual warnings could point out an enumerator added to AppMode later. With the table, a new mode without a row makes UpdateMenuState return early. The present range check ends at AppMode::Edit, so a mode numbered after it is already turned away there, and the fix becomes adding one row.

No signature changes, so the callers in the mode switch, the step runner and the search commands compile and behave as before. A test on the headless backend should pin the three status texts and the three radio marks. It should also check that going to None keeps the previous text and mark while the enabled states still change, and that an out-of-range value changes nothing. A last case should set searching to true in Game mode and check that the Tools items are grayed while the other menu items are not affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/MenuState.h"
 
+#include <span>
 #include <string_view>
 
 #include "display/StatusBar.h"
@@ -36,6 +37,12 @@
   int command;
   ModeSet enabledIn;
 };
+
+// Enables the rows' items that the mode enables, as long as `allowed`; grays
+// the others.
+void enableRows(platform::WindowChrome& chrome, std::span<const MenuRow> rows, AppMode mode, bool allowed) {
+  for (const MenuRow& row : rows) chrome.setMenuItemEnabled(row.command, row.enabledIn.in(mode) && allowed);
+}
 
 // Items left out (New, Open, the graphics items, Convert, Exit, Contents,
 // About) are never grayed.
@@ -88,38 +95,46 @@
 constexpr int kFirstCriterion = 1;
 constexpr int kLastCriterion = 4;
 
-bool isKnownMode(AppMode mode) {
-  const int value = static_cast<int>(mode);
-  return value >= static_cast<int>(AppMode::None) && value <= static_cast<int>(AppMode::Edit);
+// A mode's name in the status bar and its item in the Mode menu. None has
+// neither, and so no entry.
+struct ModeEntry {
+  AppMode mode;
+  std::string_view name;
+  int command;
+};
+
+constexpr ModeEntry kModeEntries[] = {
+    {AppMode::Game, "Game Mode", command::ModeGame},
+    {AppMode::Replay, "Replay Mode", command::ModeReplay},
+    {AppMode::Edit, "Edit Mode", command::ModeEdit},
+};
+
+// The mode's entry; null for None and for a value that is no mode.
+const ModeEntry* findModeEntry(AppMode mode) {
+  for (const ModeEntry& entry : kModeEntries) {
+    if (entry.mode == mode) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void ShowModeName(Program& program, AppMode mode) {
-  std::string_view name;
-  switch (mode) {
-    case AppMode::Game: name = "Game Mode"; break;
-    case AppMode::Replay: name = "Replay Mode"; break;
-    case AppMode::Edit: name = "Edit Mode"; break;
-    default: return;  // None has no name: the previous text stays
-  }
-  program.platform.setStatusText(status::Mode, name);
+  const ModeEntry* entry = findModeEntry(mode);
+  if (entry == nullptr) return;  // None has no name: the previous text stays
+  program.platform.setStatusText(status::Mode, entry->name);
 }
 
 void UpdateMenuState(Program& program, AppMode mode) {
-  if (!isKnownMode(mode)) return;
+  const ModeEntry* entry = findModeEntry(mode);
+  if (entry == nullptr && mode != AppMode::None) return;
   auto& platform = program.platform;
-  for (const MenuRow& row : kMenuRows) platform.setMenuItemEnabled(row.command, row.enabledIn.in(mode));
+  enableRows(platform, kMenuRows, mode, true);
   const bool busy = program.searching || !program.isIdle();
-  for (const MenuRow& row : kToolsRows) platform.setMenuItemEnabled(row.command, row.enabledIn.in(mode) && !busy);
+  enableRows(platform, kToolsRows, mode, !busy);
 
-  // Closing a puzzle leaves the mark on the mode that was left.
-  switch (mode) {
-    case AppMode::Game: platform.checkMenuRadioItem(command::ModeGame, command::ModeEdit, command::ModeGame); break;
-    case AppMode::Replay: platform.checkMenuRadioItem(command::ModeGame, command::ModeEdit, command::ModeReplay); break;
-    case AppMode::Edit: platform.checkMenuRadioItem(command::ModeGame, command::ModeEdit, command::ModeEdit); break;
-    case AppMode::None: break;
-  }
+  // Closing a puzzle (None, no entry) leaves the mark on the mode that was left.
+  if (entry != nullptr) platform.checkMenuRadioItem(command::ModeGame, command::ModeEdit, entry->command);
 
   platform.setMenuItemChecked(command::ShowDeadSquares, program.tools.deadSquares);
   platform.setMenuItemChecked(command::ZoomToWindow, program.tools.zoomToWindow);
